The tests always let the bzip2 block decoder allocate fresh memory for a block's text, although `decode` also accepts the buffer of an earlier block. They also never offer an intact block that is longer than the limit passed with it. A stale byte from a reused buffer, or a limit that is ignored, would go unnoticed.

Please cover both. Blocks should decode to the same text in a buffer left by a longer, shorter, damaged or cut-short block. Damage and cuts should get the same verdicts there. A block too long for a level's limit should be refused.

`bzip2_block_decoder::decode` takes four arguments: the data, the bit where the magic ends, `max_block`, and an optional `room`. The tests here pass the first three and leave `room` at its default, an empty vector. The header says that the text is held in `room` when it is given, and that the memory in `coded` is kept for another block. That promise has no check behind it.

The third argument is exercised only on its comfortable side. `decode_stream` passes 100000 times the digit in `stream[3]`, which is the level the stream was packed with, so an intact block always fits. The damage test passes 900000 for a small block. If the comparison with `max_block` were dropped or weakened, these calls would give the same results.

The two gaps belong together, because both concern how long a block may be relative to the memory and the limit that the caller supplies. The buffer is the riskier one. `decoded_block` holds a vector and a separate `size`, and `text()` returns only the first `size` bytes. A buffer from a longer block therefore has old bytes behind the new text, and a buffer from a shorter block has to grow before the text fits. An empty default buffer meets only one of these situations, the growing one, and never with old contents.

For whole streams I extend `decode_stream` instead of writing a second walk over the magics. It already checks that each block is whole, that it ends where the next magic begins, and that the combined CRC equals the stored one. I want all of that to hold with a reused buffer as well. A `room` pointer that defaults to `nullptr` leaves the existing call with its two arguments valid and still decoding in fresh memory.

A pointer to the caller's vector suits this better than a boolean. With a boolean, the buffer would live inside one call and pass only between blocks of a single stream, so a text that packs into one block would never meet a used buffer. With the pointer, the vector outlives the call and reaches the next stream. Inside the loop, `block` can no longer be const, because its `coded` is moved back into `*room`. The move comes after `expanded(block.text(), piece)`, since `text()` points into that vector. Only `block.end.crc` is read afterwards, and the move does not touch it.

Take a stream of two blocks packed with `-1`. Today both calls pass a limit of 100000 and an empty vector, so the second block gets new memory. With `&room`, the first call still receives an empty vector on first use, but the second receives the first block's `coded`, with the first block's bytes still in it. The returned string has to be the same in both cases. If the second block is the shorter one, any confusion between the vector's length and `size` shows up as wrong text.

In the parameterised test, the loop over piece sizes stays as it is. I add one decoding per level with the shared buffer in pieces of 65536 bytes. The piece size concerns expansion, which happens after the block is decoded, so repeating all six sizes with a reused buffer would cost time and say little more. The vector is declared outside the level loop, so the `-9` stream starts in whatever buffer the `-1` stream left.

That alone does not force every relation of lengths, since each case repeats its own text. A separate test therefore packs all the texts in `packed_cases` and runs through every ordered pair, starting each pair with an empty vector. The first stream fills the buffer and the second is decoded in it. Because both orders of each pair occur, any two texts whose blocks differ in length give one decoding after a longer block and one after a shorter block. The message names both cases, so a failure tells which order broke.

Damage needs its own treatment, because a refused block probably leaves its buffer in a less tidy state than a whole one. The present checks of flipped bits and cuts stay, each with fresh memory. Next to each I decode the same bytes again in a buffer that travels from one damaged block to the next. The header does not say what `coded` contains when a block is not whole, so I assert nothing about it. I check only the verdicts, and at the end that the undamaged stream decodes to its text in that same buffer.

At cut size 0, for instance, the decoder gets an empty span. The present line expects `short_of_data` from a call without a buffer, and the new one expects the same verdict with the vector that the last flipped bit left behind. I do not compare data pointers to prove that memory is really reused. The header promises where the text is held, but a buffer that is too small has to be reallocated, so a pointer check would need conditions that the interface does not state.

For the limit, I use a single block packed at `-9` and decode it under all nine limits, from 100000 to 900000. I stay with multiples of 100000 because the header defines `max_block` that way, and an arbitrary limit would test something that callers are not offered. The length to compare with is the block's own `size`, taken from a first decoding at 900000. That is the number of bytes that were sorted, with the runs still coded, and not the length of the expanded text.

If that `size` were 350000, the limits 100000, 200000 and 300000 must give `refused`, and 400000 upwards must give `whole` with the same size and text. Today no intact block is offered the smaller limits at all. The header calls a block that sorted more bytes damaged, so `refused` is the right verdict and `short_of_data` would be wrong, since all the data is there. An assertion that `size` exceeds 100000 makes sure that at least one limit really refuses. I use the same decoder for the first decoding and the loop, so it already has memory for the long block when the small limits arrive. The limit must then come from the argument and not from what the decoder can hold.

Little else has to change. `std::move` calls for `<utility>`, which I include directly, and the comment at the top of the file should mention reused memory and the limit. The existing assertions all keep their conditions. The decoder itself is untouched, and the new expectations rest on what its header states.

@@ -1,6 +1,9 @@
 // bzip2 blocks decoded one at a time from their magics: the text the bzip2 tool packed, block by
-// block, with the stream's CRC; damage refused; magics found at every bit.
+// block, with the stream's CRC, in memory of their own or in an earlier block's; damage refused, and
+// blocks longer than the limit given; magics found at every bit.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "read/bzip2/block.h"
 #include "read/bzip2/magic.h"
@@ -56,19 +59,22 @@
 };
 
 // The text of a stream decoded block after block from its magics, each block ending where the next
-// magic begins; and how the blocks' CRCs combine against the stream's own.
-std::string decode_stream(const std::string& stream, std::size_t piece) {
+// magic begins; and how the blocks' CRCs combine against the stream's own. When `room` is given, each
+// block is decoded in the buffer that it holds, and the block's buffer is left there for the next.
+std::string decode_stream(const std::string& stream, std::size_t piece, std::vector<std::uint8_t>* room = nullptr) {
   const std::vector<magic_place> magics = find_bzip2_magics(bytes_of(stream));
   bzip2_block_decoder decoder;
   std::string text;
   std::uint32_t combined = 0;
   for (std::size_t i = 0; i + 1 < magics.size(); ++i) {
-    const decoded_block block =
-        decoder.decode(bytes_of(stream), magics[i].bit, 100000 * static_cast<std::uint32_t>(stream[3] - '0'));
+    decoded_block block =
+        decoder.decode(bytes_of(stream), magics[i].bit, 100000 * static_cast<std::uint32_t>(stream[3] - '0'),
+                       room != nullptr ? std::move(*room) : std::vector<std::uint8_t>{});
     if (magics[i].kind != bzip2_magic::block || block.how != decoded_block::verdict::whole)
       return "block " + std::to_string(i) + " not decoded";
     if (block.end.bit + 48 != magics[i + 1].bit) return "block " + std::to_string(i) + " ends elsewhere";
     text += expanded(block.text(), piece);
+    if (room != nullptr) *room = std::move(block.coded);
     combined = (combined << 1 | combined >> 31) ^ block.end.crc;
   }
   const std::uint64_t crc_at = magics.back().bit / 8;
@@ -84,10 +90,12 @@
 TEST_P(packed, blocks_decode_to_the_text_at_levels_1_and_9_in_pieces_of_any_size) {
   scratch dir;
   dir.put("t", GetParam().text);
+  std::vector<std::uint8_t> room;  // handed on from block to block and from level to level
   for (const char* level : {"-1", "-9"}) {
     const std::string stream = dir.run(std::string("bzip2 -c ") + level + " t").out;
     for (std::size_t piece : {1u, 3u, 4u, 5u, 259u, 65536u})
       EXPECT_TRUE(decode_stream(stream, piece) == GetParam().text) << level << ", pieces of " << piece;
+    EXPECT_TRUE(decode_stream(stream, 65536, &room) == GetParam().text) << level << ", in a buffer handed on";
   }
 }
 
@@ -104,19 +112,72 @@
   const std::vector<magic_place> magics = find_bzip2_magics(bytes_of(stream));
   ASSERT_EQ(magics.size(), 2u);
   bzip2_block_decoder decoder;
+  std::vector<std::uint8_t> room;  // handed on from each damaged block to the next
   for (std::uint64_t bit = magics[0].bit; bit < magics[1].bit - 48; ++bit) {
     stream[bit / 8] = static_cast<char>(stream[bit / 8] ^ (0x80 >> bit % 8));
     EXPECT_NE(decoder.decode(bytes_of(stream), magics[0].bit, 900000).how, decoded_block::verdict::whole)
         << "bit " << bit;
+    decoded_block damaged = decoder.decode(bytes_of(stream), magics[0].bit, 900000, std::move(room));
+    EXPECT_NE(damaged.how, decoded_block::verdict::whole) << "bit " << bit << ", in a buffer handed on";
+    room = std::move(damaged.coded);
     stream[bit / 8] = static_cast<char>(stream[bit / 8] ^ (0x80 >> bit % 8));
   }
-  for (std::size_t size = 0; size < (magics[1].bit - 48 + 7) / 8; ++size)
+  for (std::size_t size = 0; size < (magics[1].bit - 48 + 7) / 8; ++size) {
     EXPECT_EQ(decoder.decode(bytes_of(stream).first(size), magics[0].bit, 900000).how,
               decoded_block::verdict::short_of_data)
         << "size " << size;
+    decoded_block cut = decoder.decode(bytes_of(stream).first(size), magics[0].bit, 900000, std::move(room));
+    EXPECT_EQ(cut.how, decoded_block::verdict::short_of_data) << "size " << size << ", in a buffer handed on";
+    room = std::move(cut.coded);
+  }
   const decoded_block block = decoder.decode(bytes_of(stream), magics[0].bit, 900000);
   ASSERT_EQ(block.how, decoded_block::verdict::whole);
   EXPECT_EQ(expanded(block.text(), 100), runs().substr(0, 700));
+  const decoded_block again = decoder.decode(bytes_of(stream), magics[0].bit, 900000, std::move(room));
+  ASSERT_EQ(again.how, decoded_block::verdict::whole);
+  EXPECT_EQ(expanded(again.text(), 100), runs().substr(0, 700));
+}
+
+// Each text decodes in the buffer that each text's stream left, be its blocks longer or shorter.
+TEST(bzip2_block, decoded_in_the_buffer_of_a_longer_or_a_shorter_one) {
+  scratch dir;
+  std::vector<std::string> streams;
+  for (const packed_case& packing : packed_cases) {
+    dir.put("t", packing.text);
+    streams.push_back(dir.run("bzip2 -c -9 t").out);
+  }
+  for (std::size_t first = 0; first < streams.size(); ++first)
+    for (std::size_t second = 0; second < streams.size(); ++second) {
+      std::vector<std::uint8_t> room;
+      EXPECT_TRUE(decode_stream(streams[first], 65536, &room) == packed_cases[first].text)
+          << packed_cases[first].name;
+      EXPECT_TRUE(decode_stream(streams[second], 65536, &room) == packed_cases[second].text)
+          << packed_cases[second].name << " after " << packed_cases[first].name;
+    }
+}
+
+// A block is whole under the limit of each level that allows its length, and refused under those of
+// the levels below, though the decoder has held it before.
+TEST(bzip2_block, refused_when_longer_than_the_level_allows) {
+  scratch dir;
+  const std::string text = lines(9000);
+  dir.put("t", text);
+  const std::string stream = dir.run("bzip2 -c -9 t").out;
+  const std::vector<magic_place> magics = find_bzip2_magics(bytes_of(stream));
+  ASSERT_EQ(magics.size(), 2u);
+  bzip2_block_decoder decoder;
+  const std::uint32_t size = decoder.decode(bytes_of(stream), magics[0].bit, 900000).size;
+  ASSERT_GT(size, 100000u);
+  for (std::uint32_t level = 1; level <= 9; ++level) {
+    const decoded_block block = decoder.decode(bytes_of(stream), magics[0].bit, 100000 * level);
+    if (size > 100000 * level) {
+      EXPECT_EQ(block.how, decoded_block::verdict::refused) << "level " << level;
+      continue;
+    }
+    ASSERT_EQ(block.how, decoded_block::verdict::whole) << "level " << level;
+    EXPECT_EQ(block.size, size) << "level " << level;
+    EXPECT_TRUE(expanded(block.text(), 65536) == text) << "level " << level;
+  }
 }
 
 // Each magic planted at every bit of buffers of zeros and of ones, with room to spare and cut by the
